The signature tests for the Bedrock adapter only ever sign for us-east-1, both when they call the signer directly and when they send a request through the endpoint override. A signer that ignored the configured region and always used us-east-1 would pass them. Please have both signature tests also cover eu-central-1 and us-gov-west-1, with and without a session token, and keep the existing us-east-1 cases. The direct signing test should also confirm that the credential scope names the configured region. Users outside us-east-1 depend on this, because a wrong scope gets their calls refused.

The region is one of the inputs to a Signature Version 4 signature. It appears in the credential scope, and it is mixed into the derived signing key. The `settings` helper sets `s.region` to the literal `"us-east-1"` and takes only a token, so every test that builds its settings there signs for that one region. The host in `OurSignatureIsTheSdks` is also a literal, `bedrock-runtime.us-east-1.amazonaws.com`.

The comparison with the SDK is strong for what it is given, but it cannot expose a signer that disregards `region`. Suppose `sign_bedrock_request` had us-east-1 baked into its scope. With the present cases, the oracle is asked about us-east-1 too, so both sides agree and the test passes. A user in eu-central-1 would then send a signature for the wrong region, and the service would probably refuse it.

I give `settings` a second parameter, `region`, whose default is `"us-east-1"`. A call that passes only a token keeps the settings it gets today, so a test that has no interest in regions needs no change. The alternative is to assign `s.region` after calling the helper, much as `endpoint_override` is assigned. That works, but here the region is a dimension of the case table, just like the token, so passing the two together reads better.

In the direct test, each case gains a region, and the host is built from it with `fmt::format`. The four present combinations stay as they are under us-east-1. I add two cases for eu-central-1 and two for us-gov-west-1, and each of these regions gets one case with a token and one without. The second name is useful because it has an extra hyphenated part, so a signer that assumed three-part region names would be caught. Both regions use the plain `amazonaws.com` suffix, so the host pattern holds for them. The trace message now starts with the region, since the path and token alone no longer identify a case.

Take the eu-central-1 case with the Anthropic path and no token. Today the table has no way to express it: the same path is signed for host `bedrock-runtime.us-east-1.amazonaws.com` with a us-east-1 scope. With the region in the case, the host becomes `bedrock-runtime.eu-central-1.amazonaws.com`, and the authorization has to contain `Credential=AKIDEXAMPLE/20250304/eu-central-1/bedrock/aws4_request,`. A signer stuck on us-east-1 would fail both the comparison with the oracle and the scope check.

The scope check is separate from the oracle comparison on purpose. Equality proves only that the two sides agree, and it would still hold if the peer script and our signer both ignored the region. A small helper, `credential_for`, spells out the expected credential for the fixed date. The check looks for that text inside `ours.authorization` and prints the whole value when it is missing. The trailing comma matters because it marks the end of the scope, so a scope with anything after `aws4_request` would not match.

The test through the endpoint override needs the same treatment for a different reason. There the host is 127.0.0.1, so nothing in the URL hints at the region, and it can reach the signature only through the settings. I replace the two branches on `i` with a table of calls holding model, region and token. The first two entries are the present ones: the Anthropic model without a token, and `meta.llama 3` with `"session"`. The other two add eu-central-1 with a token and us-gov-west-1 without one. The number of scripted replies has to follow the table, because a request with no reply left gets a 500 from the fixture server. The calls run one after another, so `wait_request(i)` still pairs each recorded request with its entry.

The cost is six more runs of the signing script, four in the first test and two in the second, which seems acceptable for a peer test. The adapter itself does not change. It already documents the region as naming both the endpoint and the credential scope, so these cases should pin down behaviour that it has today.

@@ -43,9 +43,14 @@
   return auth;
 }
 
-BedrockSettings settings(std::optional<std::string> token) {
+// The credential that a signature made at kNow with settings(..., region) names.
+std::string credential_for(const std::string& region) {
+  return fmt::format("Credential=AKIDEXAMPLE/20250304/{}/bedrock/aws4_request,", region);
+}
+
+BedrockSettings settings(std::optional<std::string> token, std::string region = "us-east-1") {
   BedrockSettings s;
-  s.region = "us-east-1";
+  s.region = std::move(region);
   s.access_key_id = "AKIDEXAMPLE";
   s.secret_access_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
   s.session_token = std::move(token);
@@ -54,25 +59,31 @@
 
 TEST(BedrockPeers, OurSignatureIsTheSdks) {
   struct Case {
+    std::string region;
     std::string path;  // as sent
     std::optional<std::string> token;
   };
   const std::vector<Case> cases = {
-      {"/model/anthropic.x-v1:0/invoke-with-response-stream", std::nullopt},
-      {"/model/anthropic.x-v1:0/invoke-with-response-stream", "FwoGZXIvYXdzEJr//////////token"},
-      {"/model/meta.llama%203/invoke-with-response-stream", std::nullopt},
-      {"/model/meta.llama%203/invoke-with-response-stream", "tok"},
+      {"us-east-1", "/model/anthropic.x-v1:0/invoke-with-response-stream", std::nullopt},
+      {"us-east-1", "/model/anthropic.x-v1:0/invoke-with-response-stream", "FwoGZXIvYXdzEJr//////////token"},
+      {"us-east-1", "/model/meta.llama%203/invoke-with-response-stream", std::nullopt},
+      {"us-east-1", "/model/meta.llama%203/invoke-with-response-stream", "tok"},
+      {"eu-central-1", "/model/anthropic.x-v1:0/invoke-with-response-stream", std::nullopt},
+      {"eu-central-1", "/model/meta.llama%203/invoke-with-response-stream", "tok"},
+      {"us-gov-west-1", "/model/anthropic.x-v1:0/invoke-with-response-stream", "tok"},
+      {"us-gov-west-1", "/model/meta.llama%203/invoke-with-response-stream", std::nullopt},
   };
   llm::ChatRequest request;
   request.messages = {llm::Message::user("hi \xC3\xA9")};
   const std::string body = llm::build_bedrock_body(request, BedrockModelFamily::Anthropic);
-  const std::string host = "bedrock-runtime.us-east-1.amazonaws.com";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + (c.token ? " with token" : ""));
-    auto s = settings(c.token);
+    SCOPED_TRACE(c.region + " " + c.path + (c.token ? " with token" : ""));
+    const std::string host = fmt::format("bedrock-runtime.{}.amazonaws.com", c.region);
+    auto s = settings(c.token, c.region);
     auto ours = llm::sign_bedrock_request(s, llm::SignedTarget{host, c.path, ""}, body, kNow);
     EXPECT_EQ(ours.amz_date, "20250304T050607Z");
     EXPECT_EQ(ours.authorization, oracle_authorization(s, host, c.path, body));
+    EXPECT_NE(ours.authorization.find(credential_for(c.region)), std::string::npos) << ours.authorization;
   }
 }
 
@@ -80,15 +91,26 @@
   FixtureServer server;
   ScriptedResponse reply;
   reply.parts.push_back(std::string());  // an empty body: the reply closes with Stop
-  server.enqueue(reply);
-  server.enqueue(reply);
+  struct Call {
+    std::string model;
+    std::string region;  // reaches the signature only: the override names the host
+    std::optional<std::string> token;
+  };
+  const std::vector<Call> calls = {
+      {"anthropic.claude-3-haiku-20240307-v1:0", "us-east-1", std::nullopt},
+      {"meta.llama 3", "us-east-1", "session"},
+      {"anthropic.claude-3-haiku-20240307-v1:0", "eu-central-1", "session"},
+      {"meta.llama 3", "us-gov-west-1", std::nullopt},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) server.enqueue(reply);
   async::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
-  for (size_t i = 0; i < 2; ++i) {
-    auto s = settings(i == 0 ? std::nullopt : std::optional<std::string>("session"));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].region + " " + calls[i].model);
+    auto s = settings(calls[i].token, calls[i].region);
     s.endpoint_override = server.url("/");
     auto backend = std::make_shared<llm::BedrockBackend>(s, nullptr, [] { return kNow; });
     llm::ChatRequest request;
-    request.model = i == 0 ? "anthropic.claude-3-haiku-20240307-v1:0" : "meta.llama 3";
+    request.model = calls[i].model;
     request.messages = {llm::Message::system("S"), llm::Message::user("hi")};
     ask(rt, backend, request);
     auto sent = server.wait_request(i);
